A window that FitToScreen places before it is first shown ends up too far right and too low once its title bar and borders appear. On a small screen its bottom edge can even fall outside the available area, although the size was chosen to leave room for the frame. Such a window should be centred as the user will see it, frame included. Windows already on screen should keep their present placement.

FitToScreen reserves 16 pixels of width and 48 of height for the window manager's frame when it limits the scale, but the centring step does not use those allowances. It takes window.frameGeometry(), centres that rectangle in the available area and moves the window to its top-left corner. Before a top-level widget is first shown, Qt normally has no frame margins for it, so frameGeometry() has the same size as the window itself. QWidget::move() positions the frame's corner, though, so the title bar and borders that appear later extend the window to the right and downwards from a position computed without them.

The example already in the comment shows the shift. A 600 by 400 base at 1.5 on a 1024 by 768 area at the origin gives a 900 by 600 window, which today moves to (62, 84). With a frame as large as the allowance, that leaves 84 pixels above and 36 below. A 1024 by 600 area is worse: a wanted scale of 2 is limited to (600-48)/400 = 1.38, assuming smallest is lower than that, and the window becomes 828 by 552. It moves to (98, 24), so a frame adding 48 pixels of height puts the bottom edge at 624, 24 pixels past the area.

I want the centring to use the same two allowances as the sizing, so I declare them at the top of the function, where both blocks can read them. When the outer size equals the window's size and the window is not visible, I add the allowance to the outer size before centring. The first example then moves to (54, 60), with 60 pixels above and below. The second moves to (90, 0), and the allowed frame exactly fills the height. The alternative is to show the window first and centre it from its real margins, but the user could see it jump, and some window managers report the margins only after a delay.

The visibility check matters because a visible window whose outer and inner sizes are equal may really have no frame, and it should stay centred on its own size. If Qt already knows the margins, the outer size is larger and is used as it stands, so those windows also keep their placement. The clamps to the left and top edges still run after the centring, so a window larger than the screen keeps its title bar within reach. The 16 and 48 remain estimates, so a different real frame leaves a small offset, but a smaller one than ignoring the frame does where the real frame adds more than half the allowance.

The loader's main program passes window.screen() and DesktopFontScale(), probably before it shows the window, which is the case this corrects. A test should place a hidden widget and compare its position with the centre of the available area, counting the allowance. It should also check that a visible widget with equal inner and outer sizes is centred without the allowance, and that an oversized window still starts at the area's top-left corner.

@@ -43,11 +43,12 @@
 
 void FitToScreen(QWidget& window, const QScreen* screen, double wanted, QSize base,
                  double smallest) {
+    // What the window manager's frame is taken to add to the window's width and height. The size
+    // leaves room for it, and the centring counts it while the window has no frame yet.
+    constexpr int kFrameAllowanceX = 16;
+    constexpr int kFrameAllowanceY = 48;
     double scale = wanted;
     if (screen != nullptr) {
-        // Room for the window manager's frame around the window.
-        constexpr int kFrameAllowanceX = 16;
-        constexpr int kFrameAllowanceY = 48;
         const QRect room = screen->availableGeometry();
         // Wanted 1.5 for a 600 by 400 base on a 1024 by 768 area gives (1024-16)/600 = 1.68 and
         // (768-48)/400 = 1.8, so 1.5 stays.
@@ -60,11 +61,20 @@
                   static_cast<int>(std::lround(base.height() * scale)));
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
-        QRect frame = window.frameGeometry();
+        QSize outer = window.frameGeometry().size();
+        // A window not shown yet has no frame to measure, so the allowance stands in for it. A
+        // visible window of equal inner and outer size is taken to have no frame.
+        if (outer == window.size() && !window.isVisible()) {
+            outer += QSize(kFrameAllowanceX, kFrameAllowanceY);
+        }
+        // A hidden 900 by 600 window on a 1024 by 768 area counts as 916 by 648 and goes to
+        // (54, 60), which leaves 60 pixels above the frame and 60 below it.
+        QRect frame(room.topLeft(), outer);
         frame.moveCenter(room.center());
         // Never off the screen's top or left edge, where the title bar would be out of reach.
         frame.moveLeft(std::max(frame.left(), room.left()));
         frame.moveTop(std::max(frame.top(), room.top()));
+        // move() places the frame's corner, not that of the area inside it.
         window.move(frame.topLeft());
     }
 }
